Two tests accept wrong output. bundle() passes when the tool reports a pass twice, and reportOnlyWhenAsked() passes when the plain text run crashes or prints nothing. Both should fail in those cases, so that a broken tool does not look correct.

In bundle(), the verdicts go straight from the JSON array into a QMap keyed by entry name, and only that map is compared. QMap::insert() replaces the value of an existing key, so repeated reports for one entry collapse into one. If the tool printed reports for signed.pkpass, unsigned.pkpass and unsigned.pkpass again, with the right verdicts, the map would still hold two entries and equal expected. The comment promises one report per pass, but nothing checks it.

In reportOnlyWhenAsked(), the last check runs the tool without --json and looks at nothing but the absence of "Verification" in its output. An empty QByteArray does not contain that word either. A crashed run, for which ToolRun keeps exitCode at -1, therefore passes as long as the word was not printed. The JSON half of the test already guards against this trap with isObject(); the text half has no counterpart.

For the bundle I keep the map, because it makes the comparison independent of report order and gives a readable failure. Comparing the array directly would tie the test to an order it deliberately ignores. Instead I hold the array in a variable and compare its size with expected.size() after the maps have matched. In the example above that is 3 against 2, so the test fails and prints the tool's output. A correct run gives 2 against 2, with either option.

For the text run I keep the whole ToolRun, require exit code 0 and require some output before looking for the label. A crash then fails on -1 against 0, and a silent success fails on the empty output. The JSON run on the same package already expects 0, and the text form should probably end the same way, since no verification is requested. I do not pin any particular summary text here, because this test is only about the verification report being absent.

@@ -239,14 +239,18 @@
         const ToolRun run = runInfo(
             { required ? u"--require-verified"_s : u"--verify"_s, u"--json"_s, u"--anchors"_s, m_buildAnchor, bundle });
         QCOMPARE(run.exitCode, required ? 3 : 0);
+        const QJsonArray reports = run.json().array();
         QMap<QString, QString> verdicts;
         // A bundle yields a JSON array with one report per pass. Keying the verdicts by entry name
         // makes the comparison independent of report order.
-        for (const QJsonValue &report : run.json().array())
+        for (const QJsonValue &report : reports)
             verdicts.insert(report["entry"_L1].toString(), report["verification"_L1]["verdict"_L1].toString());
         const QMap<QString, QString> expected { { u"signed.pkpass"_s, u"Verified"_s },
                                                 { u"unsigned.pkpass"_s, u"Unsigned"_s } };
         QCOMPARE(verdicts, expected);
+        // The map keeps one verdict per entry name, so a pass that is reported twice shows only in
+        // the number of reports.
+        QVERIFY2(reports.size() == expected.size(), run.out.constData());
     }
 }
 
@@ -258,7 +262,13 @@
     // empty object contains no key.
     QVERIFY(plain.json().isObject());
     QVERIFY(!plain.json().object().contains("verification"_L1));
-    QVERIFY(!runInfo({ m_tampered }).out.contains("Verification"));
+
+    const ToolRun text = runInfo({ m_tampered });
+    QCOMPARE(text.exitCode, 0);
+    // Likewise, a run that prints nothing would pass the check for the missing label, so there has
+    // to be a summary first.
+    QVERIFY2(!text.out.isEmpty(), text.err.constData());
+    QVERIFY2(!text.out.contains("Verification"), text.out.constData());
 }
 
 void tst_VerifyInfo::badAnchors_data()
